Digits and the question mark are built from curves with a fixed number of points, whatever height is asked for. That is fine for small figures, but on a glyph several hundred pixels tall the rounded parts turn into visible straight pieces with corners between them. We want curves in tall glyphs to stay smooth, with the deviation from the true curve kept below a quarter of a pixel at any height. Glyphs up to 96 pixels tall must come out exactly as they do today, and the set of supported characters must not change.

Every curved stroke in the table is sampled at a fixed number of steps: 36 for the ring of '0', 28 and 32 for the rings of '8', a default of 20 for the open arcs and a default of 14 for the Bezier tails of '6' and '9'. Make takes those points from the unit box and multiplies them by the width and height in pixels. The height therefore stretches the straight pieces between the points, but it never adds points. Above some size the pieces become long enough to see.

The size of the error is easy to work out. A chord spanning an angle d strays from its arc by the radius times 1 - cos(d / 2). The ring of '0' has 36 steps of 10 degrees and a vertical radius of half the height, so the worst gap is about 0.0019 times the height. The worst case in the table is the bowl of '5', which covers 275 degrees in 20 steps with a vertical radius of 0.32. Its gap is about 0.0023 times the height. The Bezier tails stay near 0.001 times the height.

At 96 pixels the bowl of '5' is off by about 0.22 of a pixel, which anti-aliased edges should hide. I take that height as the point up to which the present step counts are good enough. Beyond it, the gap grows linearly with the height and shrinks with the square of the step count. Multiplying the steps by the square root of height / 96, rounded up, therefore keeps the gap below a quarter of a pixel. DetailFor returns that factor as an integer, and it returns 1 for any height that is not above 96.

Take '0' at a height of 400. Today it gets 36 steps, and near the top and bottom the outline lies about 0.76 of a pixel inside the true ellipse. With the factor, the square root of 400 / 96 is about 2.04, which rounds up to 3. The ring then has 108 steps and the gap drops to about 0.08 of a pixel. For '0' at a height of 40 the factor is 1, so the ring keeps its 36 steps and the same points as now.

I could simply raise the fixed counts in the table instead. That would change the points of small glyphs too, and it would make them carry segments that they do not need. The distance function of a polyline probably visits each segment for each pixel, so extra points are not free. It would also only move the height at which the facets appear. Deriving a separate count for each arc from its radius and sweep would be more exact, but the table already holds sensible relative counts, and one shared factor preserves them.

The factor has to reach every curve, so I write it out at each call in the table, as in 36 * detail. The default step counts on Arc and Curve have to go, because a call that relied on a default would silently ignore the height. Without its default, the local Arc only forwards to strokes::Arc with the same arguments, so a using declaration replaces it. The note about the unit box and the angles moves to Strokes, where the coordinates are written.

Has only needs to know whether a character has strokes, so it passes a detail of 1. The factor never decides which case is taken, so Has and Make still agree on the supported characters. '1', '4' and '7' consist of straight lines and ignore the factor, as does the dot of '?', which is a single point.

The existing raster tests build glyphs at a height of 40, where the factor is 1, so they should see the same shapes. A new test should pin the smoothness at a large size. It could build '0' at a height of 400, take a point on the true ellipse halfway between two of today's samples, at 85 degrees for example, and check that its distance is within a quarter of a pixel of minus half the stroke width. With 36 steps that check fails by a clear margin.

@@ -13,18 +13,24 @@
 namespace engine {
 namespace {
 
+using strokes::Arc;
 using strokes::Points;
 using strokes::Then;
 
-// Glyph strokes live in a box 1 wide and 1 tall (y down); angles in degrees, 0 to the
-// right and 90 downwards.
-Points Arc(glm::vec2 c, glm::vec2 r, float from, float to, int steps = 20) {
-  return strokes::Arc(c, r, from, to, steps);
+// Up to this height in pixels a glyph gets the plain step counts of the table below. Its straight
+// pieces then stray less than a quarter of a pixel from the true curve.
+constexpr float PLAIN_HEIGHT = 96.0f;
+
+// The factor on the plain step counts that keeps a glyph `height` pixels tall as smooth as that.
+// The gap between a curve and its chords grows with the height and shrinks with the square of
+// the step count, hence the root.
+int DetailFor(float height) {
+  return height > PLAIN_HEIGHT ? static_cast<int>(std::ceil(std::sqrt(height / PLAIN_HEIGHT))) : 1;
 }
 
 // A quadratic Bezier curve sampled at `steps` + 1 points, both ends included. `steps` must be
 // above zero, since t divides by it.
-Points Curve(glm::vec2 a, glm::vec2 control, glm::vec2 b, int steps = 14) {
+Points Curve(glm::vec2 a, glm::vec2 control, glm::vec2 b, int steps) {
   Points out;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -33,37 +39,50 @@
   return out;
 }
 
-std::vector<Points> Strokes(char c) {
+// Glyph strokes live in a box 1 wide and 1 tall (y down); angles in degrees, 0 to the
+// right and 90 downwards. `detail` multiplies the step count of every curve.
+std::vector<Points> Strokes(char c, int detail) {
   switch (c) {
-    case '0': return {Arc({0.5f, 0.5f}, {0.42f, 0.5f}, 0, 360, 36)};
+    case '0': return {Arc({0.5f, 0.5f}, {0.42f, 0.5f}, 0, 360, 36 * detail)};
     case '1': return {{{0.2f, 0.22f}, {0.58f, 0.0f}, {0.58f, 1.0f}}};
     // Angles run past 360 to keep the sweep in one direction: 195 starts at the left, 270 is the
     // top and 380 ends 20 degrees below the right.
-    case '2': return {Then(Arc({0.5f, 0.28f}, {0.4f, 0.28f}, 195, 380), {{0.06f, 1.0f}, {0.96f, 1.0f}})};
-    case '3': return {Then(Arc({0.5f, 0.25f}, {0.38f, 0.25f}, 200, 450), Arc({0.5f, 0.73f}, {0.44f, 0.27f}, -90, 160))};
+    case '2': return {Then(Arc({0.5f, 0.28f}, {0.4f, 0.28f}, 195, 380, 20 * detail), {{0.06f, 1.0f}, {0.96f, 1.0f}})};
+    case '3':
+      return {Then(Arc({0.5f, 0.25f}, {0.38f, 0.25f}, 200, 450, 20 * detail),
+                   Arc({0.5f, 0.73f}, {0.44f, 0.27f}, -90, 160, 20 * detail))};
     case '4': return {{{0.72f, 1.0f}, {0.72f, 0.0f}, {0.04f, 0.7f}, {0.98f, 0.7f}}};
-    case '5': return {Then({{0.9f, 0.0f}, {0.18f, 0.0f}, {0.12f, 0.46f}}, Arc({0.5f, 0.68f}, {0.42f, 0.32f}, -125, 150))};
-    case '6': return {Curve({0.84f, 0.05f}, {0.1f, 0.05f}, {0.1f, 0.68f}), Arc({0.5f, 0.68f}, {0.4f, 0.32f}, 0, 360, 32)};
+    case '5':
+      return {Then({{0.9f, 0.0f}, {0.18f, 0.0f}, {0.12f, 0.46f}},
+                   Arc({0.5f, 0.68f}, {0.42f, 0.32f}, -125, 150, 20 * detail))};
+    case '6':
+      return {Curve({0.84f, 0.05f}, {0.1f, 0.05f}, {0.1f, 0.68f}, 14 * detail),
+              Arc({0.5f, 0.68f}, {0.4f, 0.32f}, 0, 360, 32 * detail)};
     case '7': return {{{0.04f, 0.0f}, {0.96f, 0.0f}, {0.38f, 1.0f}}};
-    case '8': return {Arc({0.5f, 0.25f}, {0.34f, 0.25f}, 0, 360, 28), Arc({0.5f, 0.72f}, {0.42f, 0.28f}, 0, 360, 32)};
-    case '9': return {Arc({0.5f, 0.32f}, {0.4f, 0.32f}, 0, 360, 32), Curve({0.9f, 0.32f}, {0.9f, 0.95f}, {0.16f, 0.95f})};
+    case '8':
+      return {Arc({0.5f, 0.25f}, {0.34f, 0.25f}, 0, 360, 28 * detail),
+              Arc({0.5f, 0.72f}, {0.42f, 0.28f}, 0, 360, 32 * detail)};
+    case '9':
+      return {Arc({0.5f, 0.32f}, {0.4f, 0.32f}, 0, 360, 32 * detail),
+              Curve({0.9f, 0.32f}, {0.9f, 0.95f}, {0.16f, 0.95f}, 14 * detail)};
     case '?':
       // The dot is a stroke of a single point, so its size comes from the stroke width alone.
-      return {Then(Arc({0.5f, 0.27f}, {0.4f, 0.27f}, 190, 395), {{0.5f, 0.58f}, {0.5f, 0.7f}}), {{0.5f, 1.0f}}};
+      return {Then(Arc({0.5f, 0.27f}, {0.4f, 0.27f}, 190, 395, 20 * detail), {{0.5f, 0.58f}, {0.5f, 0.7f}}),
+              {{0.5f, 1.0f}}};
     default: return {};
   }
 }
 
 }  // namespace
 
-bool Glyphs::Has(char c) { return !Strokes(c).empty(); }
+bool Glyphs::Has(char c) { return !Strokes(c, 1).empty(); }
 
 Shape Glyphs::Make(char c, glm::vec2 center, float height, float stroke) {
   const float width = height * 0.62f;
   // The strokes' centre lines fit in the box; the stroke itself overhangs by half its width.
   const glm::vec2 origin = center - glm::vec2(width, height) / 2.0f;
   Shape out;
-  for (Points points : Strokes(c)) {
+  for (Points points : Strokes(c, DetailFor(height))) {
     for (auto& p : points) p = origin + p * glm::vec2(width, height);
     out = out.Union(Shape::Polyline(std::move(points), stroke));
   }
